In the input tests, the drop test registers a receiver, a dragging listener and a cue listener that are locals of its body, and the tooltip test does the same with its configuration. The cast belongs to the fixture, so it is destroyed after them and can be left with dangling pointers, for instance when a failed ASSERT ends a body early. These objects should outlive the cast however a body ends, so that a failure stays a plain failure and not a crash. Please also cover a cast that is destroyed during a drag while its registrations are still in place.

The problem is one of object lifetimes. InputTest has a member called cast, and every test body runs while that member is alive. The drop test declares receiver, drags and cues as locals and passes their addresses to the cast and to the member m. When the body ends, those three locals are destroyed, but the cast lives on through TearDown until the fixture object itself is destroyed.

Nothing at the end of the drop test takes the registrations back. Its last check is that drags.starts equals 2, and then the body closes. From that point the cast still holds the address of receiver, and m still holds the addresses of drags and cues. The header describes receivers and listeners as not owned, so the cast and the member keep plain pointers and have no way to learn that the objects are gone.

Whether this does damage today depends on what the destructors of Cast and CastMember do. They probably leave the listeners alone when no drag is under way, which is the state in which the drop test normally ends. That is luck rather than design. A cast that cancels a drag while it is destroyed would call EndDragging on a dead DragLog, and that would push a value into a destroyed vector.

The tooltip test has the same weakness in a milder form. It creates home, scoped and cfg as locals, and the member is later given the address of cfg. If the body runs to its end, the configuration is probably taken away again first. An ASSERT that fails in between returns from the body at once, and m then keeps a pointer to a destroyed ConfigFile. This matters most when a test is already failing, because a crash during teardown would hide the message that explains the failure.

The first solution I consider is to unregister at the end of each body with RemoveReceiver and null listeners. That works only when the body reaches its last line, and it must be repeated in each test that registers something. A failed ASSERT skips it, and that is the case I care about. Clearing the cast in TearDown does not help either, because the locals are already gone when TearDown runs.

The language already gives the guarantee I need, since the members of a class are destroyed in reverse order of declaration. If receiver, drags and cues are members of InputTest declared ahead of cast, the cast is destroyed first and the other three afterwards, no matter how the body ended. I keep the names receiver, drags and cues, so the drop test loses only its three declarations and the rest of its body reads as before.

To hold these objects by value, the fixture needs AcceptAll and DragLog to be complete types. InputTest currently stands ahead of both, so it has to move below DragLog. Its constructor and Make keep their code and their comment. I also put a comment on the cast saying that it stays last, because the order of declaration now carries meaning and someone tidying the class could easily break it.

The tooltip files need slightly different treatment. Having a TempDir directly in the fixture would create a directory for every input test, although one test uses it. I therefore group the directory, the data home and the configuration in a small struct called TooltipFiles, and the fixture holds it through a unique_ptr that stays empty until a test fills it. The pointer is also declared ahead of the cast, so the configuration outlives every member that refers to it.

The order inside that struct matters as well. The present locals are created as home, scoped, cfg and destroyed in the opposite order, so the configuration goes while its directory and the data home still exist. Declaring the struct members in the same sequence keeps both orders. The initialisers of scoped and cfg read home.Path(), which is safe because home is declared first and therefore constructed first.

The drop test shows the difference with concrete values. At its end m is at x 190 and drags.starts is 2. Under the present lines cues, drags and receiver are destroyed next, then TearDown runs, and the cast goes last while it still holds the address of receiver. Under the new lines the body destroys none of them, and the fixture destroys cast, tooltipFiles, cues, drags and receiver in that order.

An early return in the tooltip test is the second example. Today a return after the configuration has been set destroys cfg, scoped and home, and the member is left with a pointer to the dead cfg until the cast goes. With the new lines the body's own cfg is only a reference into tooltipFiles, so the same return destroys nothing that the member points to. The ConfigFile disappears only once the cast and its members have been destroyed.

I want two things pinned down by checks. The first is that the registrations really are in place when the drop test ends, because that is the reason for the whole arrangement. ReceiversContains answers this for the receiver, and GetCueListener answers it for the cue listener. If a later version of the test unregisters them, these checks fail and remind the reader that the comment beside them is out of date.

The second is the hardest state in which a cast can be destroyed. A new test builds its own Cast in an inner block, registers the fixture's receiver and listeners, presses at (110, 110) and drags to (200, 200). At that point the member is the cast's drag object, drags.starts is 1 and deaths is 0. The block then ends without a release, and deaths must be 1, because the cast owns its members whether or not they are being dragged. I do not check whether EndDragging is called on the way out, since nothing I know of promises it either way.

The remaining changes are small. The fixture now uses unique_ptr and DragLog uses vector, so I include memory and vector directly instead of relying on other headers to bring them in. The opening comment gains a paragraph on who keeps these objects alive, so that whoever writes the next test knows to put a new listener in the fixture. The checks that stand in the two tests stay as they are, and no production code is involved.

@@ -4,8 +4,15 @@
  * directly, or through the cast where a receiver takes part. Counters on the recording member and
  * small listeners hold the results. Time moves only when a test sets Ticks() or passes a new time
  * to Animate, so limits can be tested to the millisecond.
+ *
+ * A cast and its members keep bare pointers to the receivers, listeners and tooltip configuration
+ * they are given. The fixture holds those objects and declares them ahead of its cast, so they
+ * outlive it even when an ASSERT leaves a test body early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Receiver.h"
@@ -20,6 +27,38 @@
 using stagetest::Ticks;
 
 namespace {
+
+// Says yes to every point and every drop, so a drop's result depends on whether the receiver is
+// asked at all. The count covers ReceiverAccepts and leaves out ReceiverContains.
+class AcceptAll : public Receiver {
+public:
+    bool ReceiverContains(int, int) override { return true; }
+    bool ReceiverAccepts(CastMember*, bool) override
+    {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
+};
+
+class DragLog : public DraggingListener {
+public:
+    void StartDragging(CastMember*) override { ++starts; }
+    // Keeps the flag of each end in order, so the size tells how many drags ended and each entry
+    // how: false for an accepted drop, true for a refused or cancelled one.
+    void EndDragging(CastMember*, bool notAccepted) override { ends.push_back(notAccepted); }
+    int starts = 0;
+    std::vector<bool> ends;
+};
+
+// What a tooltip configuration needs on disk, and the configuration itself. It is declared last
+// and so destroyed first, while its directory and the data home still exist.
+struct TooltipFiles {
+    TooltipFiles() : scoped(home.Path()), cfg(AsciiTo16(home.Path() + "/tooltip.cfg")) {}
+    testsupport::TempDir home;
+    testsupport::ScopedDataHome scoped;
+    ConfigFile cfg;
+};
 
 class InputTest : public StageTest {
 protected:
@@ -33,30 +72,15 @@
         m->AllowInput(true);
         return m;
     }
+    // Not registered anywhere until a test does so. The cast and its members own none of these and
+    // are not told when one goes.
+    AcceptAll receiver;
+    DragLog drags;
+    CueLog cues;
+    // Empty until a test fills it, so the other tests create no directory.
+    std::unique_ptr<TooltipFiles> tooltipFiles;
+    // Stays last: it is destroyed first, while everything registered with it is still alive.
     Cast cast;
-};
-
-// Says yes to every point and every drop, so a drop's result depends on whether the receiver is
-// asked at all. The count covers ReceiverAccepts and leaves out ReceiverContains.
-class AcceptAll : public Receiver {
-public:
-    bool ReceiverContains(int, int) override { return true; }
-    bool ReceiverAccepts(CastMember*, bool) override
-    {
-        ++asked;
-        return true;
-    }
-    int asked = 0;
-};
-
-class DragLog : public DraggingListener {
-public:
-    void StartDragging(CastMember*) override { ++starts; }
-    // Keeps the flag of each end in order, so the size tells how many drags ended and each entry
-    // how: false for an accepted drop, true for a refused or cancelled one.
-    void EndDragging(CastMember*, bool notAccepted) override { ends.push_back(notAccepted); }
-    int starts = 0;
-    std::vector<bool> ends;
 };
 
 }  // namespace
@@ -253,10 +277,7 @@
 
 TEST_F(InputTest, AcceptedDropCuesTenAndCancelNeverReachesTheReceiver)
 {
-    AcceptAll receiver;
     cast.AddReceiver(&receiver);
-    DragLog drags;
-    CueLog cues;
     RecordingMember* m = Make(100, 100, 5);
     m->AllowDragging(true);
     m->SetDraggingListener(&drags);
@@ -286,6 +307,33 @@
     EXPECT_EQ(m->GetX(), 190);   // 15 pixels: snapped back
     EXPECT_EQ(cast.GetDragObj(), nullptr);
     EXPECT_EQ(drags.starts, 2);
+    // Nothing is unregistered here: the cast and the member go with these pointers still set,
+    // which is why the fixture keeps the objects alive.
+    EXPECT_TRUE(cast.ReceiversContains(&receiver));
+    EXPECT_EQ(m->GetCueListener(), &cues);
+}
+
+// A test may end in any state, and its cast is then destroyed as it stands. Here a cast goes with
+// a drag under way and its receiver and listeners still registered.
+TEST_F(InputTest, CastDestroyedDuringADragDeletesTheDraggedMember)
+{
+    int deaths = 0;
+    {
+        Cast scene(nullptr, nullptr);
+        auto* m = new RecordingMember(&scene, 100, 100, 5, 50, 50, &deaths);
+        m->AllowInput(true);
+        m->AllowDragging(true);
+        m->SetDraggingListener(&drags);
+        m->SetCueListener(&cues);
+        scene.AddReceiver(&receiver);
+        scene.MouseDown(110, 110, 1);
+        scene.MouseDrag(200, 200);
+        EXPECT_EQ(scene.GetDragObj(), m);
+        EXPECT_EQ(drags.starts, 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The cast owns its members, dragged or not.
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(InputTest, UpdateIfNeededStopsForAMemberWhollyOffScreen)
@@ -304,9 +352,10 @@
 
 TEST_F(InputTest, TooltipAppearsOnHoverFadesAfterwardsAndGoesWithItsConfiguration)
 {
-    testsupport::TempDir home;
-    testsupport::ScopedDataHome scoped(home.Path());
-    ConfigFile cfg(AsciiTo16(home.Path() + "/tooltip.cfg"));
+    // Held by the fixture: the ASSERT below may end the body with the configuration still set on
+    // the member.
+    tooltipFiles.reset(new TooltipFiles);
+    ConfigFile& cfg = tooltipFiles->cfg;
     RecordingMember* m = Make(100, 100, 5);
     m->OnMouseHover(110, 110);   // no configuration: nothing
     EXPECT_EQ(m->GetTooltip(), nullptr);
